The record tests for CDBbreakLine do not fully pin down the order of the stored flags closed, start cap and end cap. The save test has closed and the start cap both on, so writing those two in the wrong order still passes. The load cases at marker -2 and below have both caps off, so swapping the caps on reading passes too. Saved drawings depend on these bytes, so a swap of any two flags on either side should fail a test. The existing expectations must stay, and the stored format does not change.

TheCurrentLayout builds a line with closed on, the start cap on and the end cap off, and it expects the three bytes 01 01 00 behind the width. Its comment states the stored order as closed, start cap, end cap. The first two bytes are equal, though, so the comparison says nothing about which of them belongs to which flag. Only the end cap's place is really checked.

Suppose Save writes startCap before closed. For the present input of true, true, false it still produces 01 01 00, and the test passes. If the same line has closed on and both caps off, the correct bytes are 01 00 00 while the faulty Save gives 00 01 00, so the comparison fails. The fault that matters here is invisible only because of the values chosen for the one sample.

The loading side has the matching weakness in a different pair. The cases for marker -2 and for -9 both store 01 00 00 and expect closed true with both caps false. Closed is told apart from the caps, but the caps are not told apart from each other. A Load that puts the second byte into endCap and the third into startCap still answers true, false, false. With the bytes 00 01 00 that faulty Load gives start cap off and end cap on, where the case expects the opposite.

These two gaps do not cover for each other. The save test can notice exchanged caps but not an exchanged closed and start cap, while the load cases notice the latter but not the former. A mistake on just one side can therefore slip through both tests. It would put wrong flags into drawings, or read wrong flags out of drawings that already exist, and the order of these bytes is part of the documented record.

A small set of samples that settles the order is one flag on at a time. Any exchange of two bytes then moves the single 01 to another position in at least one sample. I keep the present combination of closed and start cap as the first sample, so no existing expectation is lost, and add the three single-flag samples after it. Trying all eight combinations would also work, but the remaining ones tell nothing more about order.

For saving, I move the body of the test into a helper that takes the three flags and the expected bytes, and the test itself becomes four calls. A table with a loop would do the same job, but it would indent a body that otherwise barely changes. I write the expected bytes out at each call instead of deriving them from the booleans, because bytes computed in the helper would hide the order that the test is meant to state. The helper still passes the length 3 explicitly, since a flag that is off is a zero byte and most samples now contain one before the end. Its comment has to say that in general terms, not just about the last flag. A trace with the flag values tells which call failed.

For loading, the table of cases already has the right shape, so it only needs more rows: start cap alone and end cap alone at -2, and end cap alone at -9. The -9 row matters because a marker below -2 is meant to read like -2, and its present row has the same blind spot. The -1 layout needs no new row. It stores only two flags, its bytes 01 00 already differ, and its end cap is expected to keep the default of true. The comment above the table speaks of the first two cases, so it has to be reworded to fit the longer list.

Nothing in the program has to change, because the new samples expect just the order that the record is documented to have. The helper compares the complete record, marker and polyline part included, so the added samples also confirm that the flags leave the bytes in front of them alone.

@@ -608,24 +608,38 @@
     return out.Buffer();
 }
 
-TEST(DoubleLineRecord, TheCurrentLayout)
-{
-    CDBbreakLine wall = Wall({{1, 2}, {3, 4}}, 2.5, true);
+// Saves a double line with the given flags and compares the whole record byte by byte. The last
+// argument holds the three flag bytes expected behind the width, written out by the caller so that
+// their order is stated and not worked out from the other arguments.
+void ExpectSavedRecord(bool closed, bool startCap, bool endCap, const char* flags)
+{
+    SCOPED_TRACE(testing::Message() << "closed " << closed << ", caps " << startCap << endCap);
+    CDBbreakLine wall = Wall({{1, 2}, {3, 4}}, 2.5, closed);
     wall.SetName(QStringLiteral("墙"));
     wall.SetPenColor(0x112233);
-    wall.SetCaps(true, false);
+    wall.SetCaps(startCap, endCap);
     platform::BinaryWriter expected;
     // The marker comes first and is negative; the polyline part, the width and three flag bytes
     // follow in the order closed, start cap, end cap.
     expected.WriteInt32(-2);
     expected.WriteBytes(PolylinePart(wall.vertices));
     expected.WriteDouble(2.5);
-    // The length is passed because the last flag is a zero byte, which would otherwise end the
-    // string early.
-    expected.WriteBytes("\x01\x01\x00", 3);
+    // The length is passed because a flag that is off is a zero byte, which would otherwise end
+    // the string early.
+    expected.WriteBytes(flags, 3);
     platform::BinaryWriter out;
     wall.Save(out);
     EXPECT_EQ(testsupport::HexBytes(out.Buffer()), testsupport::HexBytes(expected.Buffer()));
+}
+
+TEST(DoubleLineRecord, TheCurrentLayout)
+{
+    ExpectSavedRecord(true, true, false, "\x01\x01\x00");
+    // Two flags that are alike could trade places unnoticed. With one flag on at a time, any swap
+    // moves the single 01 byte in at least one of the records.
+    ExpectSavedRecord(true, false, false, "\x01\x00\x00");
+    ExpectSavedRecord(false, true, false, "\x00\x01\x00");
+    ExpectSavedRecord(false, false, true, "\x00\x00\x01");
 }
 
 TEST(DoubleLineRecord, OlderLayoutsKeepTheDefaultsTheyLack)
@@ -648,11 +662,15 @@
         out.WriteBytes(flags, flagCount);
         return out.Buffer();
     };
-    // In the first two cases the stored end cap is false, against a default of true, which proves
-    // that it was read. The -1 case stores two flags, and the end cap keeps that default.
+    // A stored end cap of false, against a default of true, proves that it was read. The cases
+    // with one cap alone tell the two caps apart, which a record with both caps off cannot do.
+    // The -1 case stores two flags, and the end cap keeps its default.
     const Case cases[] = {
         {"-2", record(-2, "\x01\x00\x00", 3), true, false, false},
+        {"-2, start cap alone", record(-2, "\x00\x01\x00", 3), false, true, false},
+        {"-2, end cap alone", record(-2, "\x00\x00\x01", 3), false, false, true},
         {"below -2 reads as -2", record(-9, "\x01\x00\x00", 3), true, false, false},
+        {"below -2, end cap alone", record(-9, "\x00\x00\x01", 3), false, false, true},
         {"-1 has no end cap", record(-1, "\x01\x00", 2), true, false, true},
     };
     for (const Case& c : cases) {
